Several bundle tests pass on results they are meant to reject. Loading assets by kind is judged mostly by how many come back, so a template in a sprite's place goes unnoticed, although the comment there says it is not counted. The missing-folder test never tries a missing bundle while another bundle has templates. The asynchronous test has only a sprite on disk when it asks for sprites, and does not show that a missing folder loads nothing. Make these tests fail on such wrong results, because bundle regressions could otherwise slip through.

The weakness is in the checks themselves: they accept results that contradict what the tests say they prove. The clearest case is the listing test, where a comment says that the three sprites are House.svg, b.svg and the linked c.svg and that the House template is not counted among them. The line under it only asks whether `LoadAll(AssetKind::Sprite)` returns three entries, and a count cannot tell a template from a sprite.

Take a wrong result with the House template, the House sprite and the sprite b. Its size is 3, so the present check passes although a template got in and c is missing. The unfiltered call has a similar hole. Five assets whose first entry is a template satisfy both `ASSERT_EQ(all.size(), 5u)` and the check on `all[0]`, even if the entry for House.svg came back as a second copy of the template. Likewise, the template request accepts any single asset.

I want these checks to compare what came back, in order. Names alone are not enough, because House is the name of both a template and a sprite, and kinds alone would not show which sprite is missing. So a small helper in the anonymous namespace turns a list of assets into pairs of kind and name, and each call is compared with the full expected list. For the first wrong result above, the second and third pairs then match nothing in their places: the expected list is sprite House, sprite b, sprite c, while the result starts with a template.

Pinning the order as well is justified by the interface, because `LoadAll` promises templates first and then files in name order. The unfiltered list is therefore the House template, the House sprite, the text a, and the sprites b and c. The sprite request gives the last list without the template and without a, and the template request gives House alone. The count is implied by each comparison, so I lose nothing by dropping the separate size checks, and nothing has to be indexed before its size is known.

I consider building strings with `AssetKindName` instead, which would read better in a failure message. That would tie the tests to the exact wording of a function meant for messages, which is not the subject here. A `std::pair` of `AssetKind` and `std::string` already has equality, and its only cost is including `<utility>`.

The missing-folder test has a different kind of false pass. It expects `Bundle::Open(dir, "icon")` to give nullptr before it registers ItemRunner for the bundle element. If `Open` asked whether any template is registered at all, rather than one for the requested bundle, the early check would still hold and opening element would succeed too. Asking for icon again right after the registration separates the two rules: the wrong one opens the bundle, while the documented one still returns nullptr.

The asynchronous test asks for `AssetKind::Sprite`, but the only file it writes is Flag1.svg. A `LoadAllAsync` that ignored its kind argument would return the same single asset, so the argument is not tested. With Flags.json in the same folder, such an implementation returns two assets, and the comparison with one sprite called Flag1 fails. The correct implementation still returns that one pair after the second frame, so the frame timing the test describes is unaffected.

The last part of that test starts a load for the folder share, which does not exist, and checks only that `missingOpened` becomes false. It passes `&out`, which still holds Flag1 from the first load, so `out` is not a clean place to look for unwanted assets. I also do not want to assert whether a failed open clears or keeps the caller's earlier contents, because the interface does not settle that. A separate, initially empty vector avoids the question.

Timing matters for that check too. An opened bundle loads its assets one frame after it opens, so looking at the vector after the first frame would prove little. I keep the check of `missingOpened` where it is, run one frame more, and only then expect the vector to be empty. The new vector is declared before the routine starts and lives to the end of the test, which matters because the routine holds a pointer to it.

All of these expectations follow from the documented behaviour of `Bundle`, so they should hold for the program as it stands, and no engine code has to change. What they pin down is that a request by kind returns exactly the matching assets in the promised order, that templates open only their own bundle, and that a missing folder yields no assets. The helper dereferences each pointer without a check, as the present tests do with loaded assets, since a loaded list is not supposed to contain null entries.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/assets/template_registry.h"
 #include "engine/core/node.h"
@@ -46,6 +47,16 @@
 // the two an instance ends up with.
 std::unique_ptr<Node> Named(const std::string&, const std::string& name) {
   return std::make_unique<Node>("factory-" + name);
+}
+
+using KindAndName = std::pair<AssetKind, std::string>;
+
+// What a loaded list holds, in its order. A template and a file may share a name, so only the kind
+// and the name together tell which asset came back.
+std::vector<KindAndName> KindsAndNames(const std::vector<AssetPtr>& assets) {
+  std::vector<KindAndName> result;
+  for (const AssetPtr& asset : assets) result.emplace_back(asset->kind, asset->name);
+  return result;
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
   // One registered template is enough to open a bundle that has no folder; its file list is then
   // empty.
   TemplateRegistry::Register("element", "ItemRunner", Named);
+  // The template opens its own bundle only: another one without a folder stays closed.
+  EXPECT_EQ(Bundle::Open(dir, "icon"), nullptr);
   auto b = Bundle::Open(dir, "element");
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->ListFiles().empty());
@@ -124,13 +137,21 @@
   EXPECT_EQ(sprite->path, dir + "/game/House.svg");
   EXPECT_EQ(b->Load("missing"), nullptr);
 
-  auto all = b->LoadAll();
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0]->kind, AssetKind::Template);
-  // The three sprites are House.svg, b.svg and the linked c.svg; the House template is not counted
-  // among them.
-  EXPECT_EQ(b->LoadAll(AssetKind::Sprite).size(), 3u);
-  EXPECT_EQ(b->LoadAll(AssetKind::Template).size(), 1u);
+  // The template comes first, then the files in name order.
+  EXPECT_EQ(KindsAndNames(b->LoadAll()),
+            (std::vector<KindAndName>{{AssetKind::Template, "House"},
+                                      {AssetKind::Sprite, "House"},
+                                      {AssetKind::Text, "a"},
+                                      {AssetKind::Sprite, "b"},
+                                      {AssetKind::Sprite, "c"}}));
+  // The three sprites are House.svg, b.svg and the linked c.svg; the House template is not among
+  // them.
+  EXPECT_EQ(KindsAndNames(b->LoadAll(AssetKind::Sprite)),
+            (std::vector<KindAndName>{{AssetKind::Sprite, "House"},
+                                      {AssetKind::Sprite, "b"},
+                                      {AssetKind::Sprite, "c"}}));
+  EXPECT_EQ(KindsAndNames(b->LoadAll(AssetKind::Template)),
+            (std::vector<KindAndName>{{AssetKind::Template, "House"}}));
 }
 
 TEST_F(BundleTest, FamiliesListTheirNamesWhenAskedAndBuildNamedInstances) {
@@ -166,6 +187,8 @@
 TEST_F(BundleTest, AsyncLoadTakesAFrameToOpenAndOneToLoad) {
   testing_support::TestApp app;
   WriteFile(dir + "/icon/Flag1.svg", "<svg/>");
+  // Not a sprite, so the request below must leave it out.
+  WriteFile(dir + "/icon/Flags.json", "{}");
   std::vector<AssetPtr> out;
   bool opened = false;
   // The routine writes its results through these pointers, so out and opened must stay alive while
@@ -175,14 +198,19 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(out.empty());
   app.Frames(1);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]->name, "Flag1");
+  EXPECT_EQ(KindsAndNames(out), (std::vector<KindAndName>{{AssetKind::Sprite, "Flag1"}}));
   EXPECT_FALSE(h.IsRunning());
 
   // Starts as true so that the check below passes only if the routine itself writes false for the
   // missing folder.
   bool missingOpened = true;
-  Routines::Start(Bundle::LoadAllAsync(dir, "share", AssetKind::Any, &out, &missingOpened));
+  // A list of its own, because out still holds Flag1 from the load above.
+  std::vector<AssetPtr> missingOut;
+  Routines::Start(
+      Bundle::LoadAllAsync(dir, "share", AssetKind::Any, &missingOut, &missingOpened));
   app.Frames(1);
   EXPECT_FALSE(missingOpened);
-}
+  // An opened bundle would load its assets during this second frame.
+  app.Frames(1);
+  EXPECT_TRUE(missingOut.empty());
+}
